The progress bar is meant to occupy one terminal line, but it is remembered exactly as it was drawn. If the user narrows the terminal, the next note, warning or result line redraws the bar at its old width. It then wraps onto a second row, and later redraws leave stale fragments on the screen. A redrawn bar should fit the terminal's width at the time of drawing and return to its full text if the window is widened again. Accented and double-width characters and colour sequences must survive shortening intact. Bars that already fit must look as they do today.

The bar works only as long as it occupies one terminal row. Console::bar() builds a string from "\r", the text and "\033[K", stores it in mLastBar and writes it. The carriage return moves the cursor to the start of the current row and no further up, so a bar that has spilled onto a second row can no longer be overwritten as a whole.

The weak point is the redraw after other text. Both line() and lineAboveBarLocked() clear the bar, write their text and then send mLastBar again unchanged. That string was composed for the width the terminal had when bar() was called. Nothing on this path looks at the present width, so a resize between the two moments goes unnoticed.

Take a bar of 79 columns drawn on an 80-column terminal that is then narrowed to 40. The next note makes lineAboveBarLocked() send all 79 columns, which fill one row of 40 and 39 columns of the next. The cursor ends on the second row. The following "\r" returns only to the start of that row, so the first 40 columns stay behind as debris, and every further note before a fresh bar() call can leave another such fragment.

The callers do consider the width: the progress meter passes terminalColumns() when it composes its line, and the reconnect wait cuts its own line to a usable length. Neither can help here, because the redraw happens inside Console, possibly triggered by a library log line from another thread, with no new text from the caller. The width therefore has to be applied where the bar is drawn.

I want mLastBar to hold the uncut text and to shorten it each time it is written. Shortening once in bar() would not cure the resize case. Shortening the stored copy during a redraw would cure it, but it would lose the rest of the text for good, and a window widened again would show a stump until the next update. With the full text kept, a redraw at 40 columns is short and a later redraw at 80 columns is complete.

The shortening goes into a free function, barFrame(), in an unnamed namespace. It needs only the remembered text and a width, so it does not have to be a member, and the class declaration stays as it is. All three writers of the bar call it with terminalColumns(), so the first drawing and every redraw follow the same rule.

Cutting at a byte count would be simpler, but it is wrong for this text. A UTF-8 character could be split, and a colour sequence could lose its final byte and swallow whatever follows. So the text is walked in pieces, where a piece is a whole "ESC [" sequence or a whole character with its continuation bytes. Each piece is either kept entirely or dropped entirely.

Each piece also has a width. Control characters and escape sequences take no column, and neither do combining marks from U+0300 to U+036F. Characters in the usual East Asian and emoji blocks take two, and everything else takes one. I prefer a small table to wcwidth(), because that function depends on the process locale and is not available on every platform the tool supports, Windows among them. The table is an approximation of what terminals do, but it is enough for a progress line.

The limit needs care at the right margin. A bar whose width is at most the terminal's is written exactly as now, including one that fills the row, because callers may already rely on that. A bar that is too wide is cut to one column less than the terminal. After a character in the last column many terminals leave the cursor on that column, and the trailing "\033[K" could then erase the character just written. On a terminal of 40 columns, a bar of 40 stays whole and a bar of 41 becomes 39.

With the earlier example, the new redraw sends "\r", the first 39 columns of the bar and "\033[K", which stays on one row. For a double-width case, take 30 such characters on 50 columns: they need 60 columns, so the limit is 49. The result keeps 24 characters, or 48 columns, because the 25th would reach 50. The count keeps growing past the dropped character, so a narrow character after it cannot slip into the free column.

Escape sequences are kept even beyond the cut. Suppose the bar is "\033[32m", 60 hash signs and "\033[0m", drawn on 40 columns. Dropping everything after column 39 would drop the reset too, and the following output would turn green. Keeping the sequences gives 39 hash signs with both the opening and the closing sequence around them.

One detail of the stored form matters. Both redraw paths use mLastBar.empty() to mean that there is no bar to restore. Today bar("") still leaves a non-empty string, because the control characters are stored with it. If I stored the bare text, an empty bar would start to look like no bar at all. So the carriage return stays in mLastBar, counts as zero columns, and only the "\033[K" moves into barFrame().

The locking does not change. All three calls are made while mMutex is held, and terminalColumns() should only query the terminal, though I still have to check that it takes no lock and always returns a positive width. The cost is one width query and a short scan per drawing, which is small next to the write to the terminal. One limit remains: if a terminal reflows the visible bar by itself during the resize, the row it creates is not removed. Guessing how many rows to erase could destroy real output on terminals that do not reflow, so I leave that alone.

Tests should pin down the bytes on standard error for a given width. The useful cases are a bar that exactly fills the row and stays unchanged, one that is a single column too wide, a narrowing followed by a note, and a widening followed by another note that brings the full text back. The double-width and colour examples above, and an empty bar followed by a note, cover the rest. The result text on standard output should be the same in all of them.

@@ -2,7 +2,9 @@
  * Writes results and diagnostics to the two standard streams under one mutex and keeps a progress
  * bar on the current terminal line. Methods that write take the lock and then call the Locked
  * helpers, which expect it to be held. mLastBar and mBarShown are the shared state: text that goes
- * above the bar first clears it, is written, and then has the remembered bar drawn again.
+ * above the bar first clears it, is written, and then has the remembered bar drawn again. mLastBar
+ * keeps the whole text; barFrame cuts it to the terminal's width each time it is drawn, so the bar
+ * stays on one row after the terminal was made narrower and is whole again when it is widened.
  */
 #include "console.h"
 
@@ -17,6 +19,81 @@
 #include "tool_platform.h"
 
 namespace zfota {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodeRange kWideBlocks[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// Where the piece of text that starts at pos ends. A piece is a whole "ESC [" sequence or a whole
+// UTF-8 character, so that cutting between pieces never breaks either.
+size_t pieceEnd(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    if (text[pos] == '\033' && end < text.size() && text[end] == '[') {
+        ++end;
+        // Parameter and intermediate bytes are 0x20 to 0x3F; the byte after them is the final one.
+        while (end < text.size() && text[end] >= 0x20 && text[end] < 0x40) ++end;
+        return end < text.size() ? end + 1 : end;
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many columns the piece from pos to end takes on the terminal.
+int pieceColumns(const std::string& text, size_t pos, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0xC0) return 1;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = pos + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (code >= 0x0300 && code <= 0x036F) return 0;  // combining marks
+    for (const CodeRange& block : kWideBlocks)
+        if (code >= block.first && code <= block.last) return 2;
+    return 1;
+}
+
+// What is written to draw bar (which starts with "\r") on one row of a terminal of that many
+// columns. The trailing ESC[K removes what a longer earlier text left on the line.
+std::string barFrame(const std::string& bar, int columns) {
+    int width = 0;
+    for (size_t pos = 0, end = 0; pos < bar.size(); pos = end) {
+        end = pieceEnd(bar, pos);
+        width += pieceColumns(bar, pos, end);
+    }
+    if (width <= columns) return bar + "\033[K";
+
+    // The last column stays free: with the cursor held there, ESC[K could erase its character.
+    const int limit = columns - 1;
+    std::string frame;
+    int used = 0;
+    for (size_t pos = 0, end = 0; pos < bar.size(); pos = end) {
+        end = pieceEnd(bar, pos);
+        used += pieceColumns(bar, pos, end);
+        // Escape sequences behind the cut are kept, so that a colour is still switched off.
+        if (used <= limit || bar[pos] == '\033') frame.append(bar, pos, end - pos);
+    }
+    return frame + "\033[K";
+}
+
+}  // namespace
 
 Console::Console(bool json, bool verbose)
     : mJson(json), mVerbose(verbose), mBar(stderrRedrawsLines()) {}
@@ -55,7 +132,7 @@
     clearBarLocked();
     writeLocked(STDOUT_FILENO, text + "\n");
     if (!mLastBar.empty() && mBar) {
-        writeLocked(STDERR_FILENO, mLastBar);
+        writeLocked(STDERR_FILENO, barFrame(mLastBar, terminalColumns()));
         mBarShown = true;
     }
 }
@@ -86,7 +163,7 @@
     clearBarLocked();
     writeLocked(STDERR_FILENO, line + "\n");
     if (!mLastBar.empty() && mBar) {
-        writeLocked(STDERR_FILENO, mLastBar);
+        writeLocked(STDERR_FILENO, barFrame(mLastBar, terminalColumns()));
         mBarShown = true;
     }
 }
@@ -118,9 +195,9 @@
 void Console::bar(const std::string& text) {
     if (!mBar) return;
     std::lock_guard<std::mutex> lock(mMutex);
-    // The trailing ESC[K removes what a longer earlier text left on the line.
-    mLastBar = "\r" + text + "\033[K";
-    writeLocked(STDERR_FILENO, mLastBar);
+    // Remembered uncut. The "\r" also keeps a bar with an empty text apart from no bar at all.
+    mLastBar = "\r" + text;
+    writeLocked(STDERR_FILENO, barFrame(mLastBar, terminalColumns()));
     mBarShown = true;
 }
 
